The editor control tests cover how the comment size menu draws its names, but they do not pick a size from it, and the comment font menu is not tested at all. For the box border, they pick one entry and do not check that the tick moves afterwards. A menu that stored nothing, or forgot to ask for a redraw, could slip through. Please cover choosing each font and each size, and a second border. After each choice, the setting should hold the chosen name, one redraw should be requested, and a freshly opened menu should tick that entry alone.

The size menu check builds the menu, confirms that an unmatched stored name ticks nothing, and then compares the font of each entry with the scale from MarkStyle::sizes(). That covers drawing only. No entry is triggered there, so the check would still pass if the action behind an entry did nothing. The border part of the paper menu check goes one step further: it triggers borders()[0], reads MarkStyle::borderName() and expects styleChanges to be 1. It stops before looking at a menu built after the choice.

The need follows from what these menus promise. CommentLookControls::Host documents styleChanged as the callback for when a border, font or size was chosen, and MarkStyle has a stored name for each of the three. A choice therefore has three visible results: the stored name, one styleChanged call, and the tick in the next menu. I want all three pinned for fonts and sizes, and the tick added for borders. If the size action stored its name but skipped the callback, the user would probably see no change until something else repainted the canvas.

To trigger an entry I first have to find it. The size check does this with an inner loop that compares text() with choice.name and keeps the match in item. Two more copies of that loop would be clumsy, so I move the lookup into entryNamed, which sits beside the other menu helpers and returns null when no entry matches. The existing ASSERT_NE on item keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference as long as the size names are distinct, as names in a menu of choices should be.

An alternative is to trigger by index, as the border check does with actions()[0]. I prefer names for the new cases, because MarkStyle says its names are also the words the menus show, while nothing promises that a menu holds only those entries. A separator added later would shift an index but would not disturb a lookup by text. For the same reason I do not assert the full list of titles in the font menu.

The new test walks MarkStyle::fonts() and then MarkStyle::sizes(). For each name it opens a menu, triggers the entry, and reads the stored name and the count. It then opens a second menu for the tick. The second menu matters: triggering a checkable action can change its own tick, so the menu that was clicked says little about what the settings hold. A fresh menu has to get its tick from the stored name.

The border case shows the difference in values. Under the present lines, triggering borders()[0] leaves styleChanges at 1 and the check ends. Under the new lines, triggering the entry for borders().back() brings styleChanges to 2, and the border submenu of a newly built paper menu must tick exactly that last name. If the tick were fixed on the first border, the present lines would not notice, but the new comparison would fail as long as the table has more than one border.

For fonts and sizes, the counter starts at 0 and must equal the number of choices made so far, so the first font gives 1 and the second gives 2. A missing callback fails at the first entry with 0 against 1, and a doubled one fails there with 2 against 1. The loops share one counter, so the first size continues from the number of fonts. After the sizes, MarkStyle::fontName() must still be the last font, which catches a size choice written under the font's key.

Replacing the paper menu destroys the old one, and the old border submenu probably goes with it, so I use the borders pointer only before the reassignment. The new choices write to the stored settings, which the fixture should already clear around each test, so they need no cleanup of their own. Only the test code changes, and the checks on entry fonts and on sizeMenuPointSize stay as they are.

@@ -64,6 +64,17 @@
     for (QAction* item : menu.actions())
         names << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return names;
+}
+
+// Finds an entry at the menu's own level by its words, so a test need not know where it stands;
+// null when there is none.
+QAction* entryNamed(QMenu& menu, const QString& text)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,6 +319,16 @@
     borders->actions()[0]->trigger();
     EXPECT_EQ(MarkStyle::borderName(), MarkStyle::borders()[0].name);
     EXPECT_EQ(styleChanges, 1);
+
+    // The tick comes from the setting, so the next menu has it on the border chosen last.
+    const QString last = MarkStyle::borders().back().name;
+    QAction* item = entryNamed(*borders, last);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(MarkStyle::borderName(), last);
+    EXPECT_EQ(styleChanges, 2);
+    menu = look.paperMenu();
+    EXPECT_EQ(ticked(*menu->actions()[0]->menu()), QStringList {last});
 }
 
 TEST_F(EditorControlsTest, SizeMenuDrawsEachNameAtItsScale)
@@ -318,17 +339,41 @@
     auto menu = look.sizeMenu();
     EXPECT_TRUE(ticked(*menu).isEmpty());
     for (const MarkStyle::Choice& choice : MarkStyle::sizes()) {
-        QAction* item = nullptr;
-        for (QAction* each : menu->actions()) {
-            if (each->text() == choice.name)
-                item = each;
-        }
+        QAction* item = entryNamed(*menu, choice.name);
         ASSERT_NE(item, nullptr) << choice.name.toStdString();
         // Entries grow with their scale: 1.0 gives 6 / 1.7 + 10 = 13.53 points and 1.7 gives 16.
         // An unknown name is measured as scale 1.0, hence the 13.53 below.
         EXPECT_EQ(item->font(), OMType::system(6 * choice.scale / 1.7 + 10));
     }
     EXPECT_NEAR(CommentLookControls::sizeMenuPointSize("Missing"), 13.53, 0.01);
+}
+
+TEST_F(EditorControlsTest, ChoosingAFontOrSizeStoresItAndRedraws)
+{
+    int styleChanges = 0;
+    int chosen = 0;
+    CommentLookControls look(&home, {[&] { ++styleChanges; }, {}, {}, {}, {}, {}});
+    // The tick is read from a second menu, built after the choice: the clicked entry may have
+    // ticked itself.
+    for (const QString& name : MarkStyle::fonts()) {
+        auto menu = look.fontMenu();
+        QAction* item = entryNamed(*menu, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+        EXPECT_EQ(MarkStyle::fontName(), name);
+        EXPECT_EQ(styleChanges, ++chosen);
+        EXPECT_EQ(ticked(*look.fontMenu()), QStringList {name});
+    }
+    for (const MarkStyle::Choice& choice : MarkStyle::sizes()) {
+        auto menu = look.sizeMenu();
+        QAction* item = entryNamed(*menu, choice.name);
+        ASSERT_NE(item, nullptr) << choice.name.toStdString();
+        item->trigger();
+        EXPECT_EQ(MarkStyle::sizeName(), choice.name);
+        EXPECT_EQ(styleChanges, ++chosen);
+        EXPECT_EQ(ticked(*look.sizeMenu()), QStringList {choice.name});
+    }
+    EXPECT_EQ(MarkStyle::fontName(), MarkStyle::fonts().back()) << "a size leaves the font alone";
 }
 
 TEST_F(EditorControlsTest, LookControlStartsOnTheStoredLookAndSetsIt)
